GetFrameIndexLabel only understands a frame's label, so text such as "3" gives 0 unless the clip has a label with that name. Let it also accept a frame number, counted from 1 as on the clip's timeline, so that unlabelled frames can be addressed from text.

GetFrameIndexLabel compares the given text with every labelName of the object and returns the matching frameIndex, or 0 when nothing matches. An unlabelled frame therefore has no textual name at all. On a five-frame clip whose only label is "open" at index 3, "open" gives 3, but "3" gives 0, which looks exactly like a valid answer for the first frame.

pf::MovieClip already accepts either a label or a number in gotoAndStop, and it counts frames from 1. I follow that convention, so the number has to be reduced by one to become the zero-based index that this function returns. On the same clip "3" then gives 2 and "5" gives 4, while "open" still gives 3. Reading the text as a zero-based index would be simpler, but the same number would then mean different frames here and on the timeline.

Labels have to be tried first. A clip may carry a label that is itself a number, and today's result for it must hold, so the numeric reading only applies once the loop has found no match. I parse with std::from_chars because it reports failure without throwing and shows where it stopped, so "3a" can be rejected instead of being read as 3. Empty text, a number too large for the integer type, and anything below 1 or above GetNumFrames() keep the answer 0, so the function never returns an index computed from a number outside the cached frames. A missing entry still returns 0 before any of this.

The comment above the function needs to describe the new order. The only results that differ are for unmatched numeric text from "2" up to the frame count; whether any caller relies on 0 there still has to be checked. A test should pin down the first and last frame numbers, "0", one past the end, "3a", and a numeric label that takes precedence over the frame of that number.

@@ -6,6 +6,9 @@
  * since it empties both containers and puts the font at index 0.
  */
 #include "core/GraphicObjects.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Utils.h"
 #include "platform/Fonts.h"
@@ -65,13 +68,22 @@
   return displayObjs[std::size_t(index)].get();
 }
 
-// An unknown label or an empty entry gives 0, the same answer as a label on frame 0.
+// A label of the clip comes first. Failing that, text that is wholly a number names a frame as
+// the clip's timeline counts them, from 1: "3" gives index 2. An unknown label, a number outside
+// the frames or an empty entry gives 0, the same answer as a label on frame 0.
 std::int32_t GraphicObjects::GetFrameIndexLabel(std::int32_t index, const std::string& label) {
   DisplayObj* d = GetDisplayObjByIndex(index);
   if (!d) return 0;
   for (auto& l : d->labels)
     if (l.labelName == label) return l.frameIndex;
-  return 0;
+
+  std::int32_t number = 0;
+  const char* end = label.data() + label.size();
+  auto parsed = std::from_chars(label.data(), end, number);
+  // Text with anything after the digits is an unknown label, not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (number < 1 || number > d->GetNumFrames()) return 0;
+  return number - 1;
 }
 
 std::uint32_t GraphicObjects::GetPixelAt(std::int32_t index, std::int32_t frame, std::int32_t x,
